Several window helpers give up quietly, which makes faults hard to trace. When Qt's Hungarian texts cannot be loaded, nothing says which folders were tried. A failing combo-box query does not say which combo box it was for, and an error reported while rows are read leaves a short list unremarked. A repeated window setup with different settings is ignored, and two window actions can share a shortcut unnoticed. Please have these cases logged as warnings. Optional detail should cover combo contents, untranslated window texts and highlights left to a view's own delegate. What the windows do must not change.

These helpers sit under every window, and most of them are deliberately tolerant: when something does not fit, they carry on and return. That is right for the operator at the till, but it leaves whoever investigates a fault with no trace. I want the tolerant paths to say what they did, without changing what they do.

The clearest case is MagyarFelulet. It tries two folders, deletes the translator when neither gives a catalogue, and returns false. The program's start-up calls it as a plain statement and does not look at the result, so a badly packed installation shows English standard buttons and gives no reason. A message at the point of failure is the natural remedy, because the folder list is only known there. I want one warning per folder, stating whether the folder exists at all, since a missing folder and a folder without the right file have different remedies.

In feltolt there are two separate gaps. The first is SqlNyit throwing: it is given only the SQL text, so it cannot know which combo box the statement was for. A window may fill several combo boxes in a row, and the statement alone does not always identify the one that failed. I catch the exception, log the combo box with the statement, and rethrow with a bare throw, so the caller receives the same exception object and the combo box is still untouched.

The second gap is the reading loop. `while (q.next())` ends in the same way after the last row and after an error halfway through. Take a query with 40 rows whose connection breaks after 12. Today the combo box gets 12 items and nothing marks the list as incomplete. With the new code it still gets those 12 items, but if the driver has recorded an error, a warning names the combo box, the count 12 and the driver's text. Whether every driver records an error in that situation still has to be checked; the check can only report what `lastError()` holds.

I considered raising that reading error as an exception, which would arguably be the stricter behaviour. It would, however, turn windows that open today into windows that fail to open, and that is a different decision from making the problem visible. The order matters as well: the error has to be read before `q.finish()`, because finishing an active query clears its last error.

AblakBeallit returns at once when the window already has an AblakKezelo. A harmless repeat with the same arguments should stay silent. A repeat with other arguments is probably a mistake, and today it is indistinguishable from the harmless one. Suppose a base window calls it with `true, false` and a derived window calls it again with `true` alone, which makes enterLep true by default. The second request is dropped and Enter does not move the focus. The new code drops it too, but logs enterLep as false kept and true asked. AblakKezelo already exposes both settings through accessors, so nothing has to be stored for this.

AblakAkcio sets a shortcut without looking at the actions the window already has. If two enabled actions of one window both use F5, Qt treats the key as ambiguous and triggers neither of them, which looks like a dead key. I compare the new shortcut with those in `ablak->actions()` before the new action joins that list, so it can never match itself. A window might intentionally have two actions on one key and enable only one at a time. For that reason the message says that the key is shared, and does not claim that it is broken.

OszlopKiemel needs more care with the level. It replaces only Qt's default delegate, so a view with an unrelated delegate keeps it, and the highlight then depends on that delegate reading the property. That can be a mistake, but it can also be intended: the item-number picker both calls OszlopKiemel and uses KiemeloSzin in painting code of its own. A warning there could be false, so this case is a debug message. It is also limited to columns from 0 upwards, because -1 means that no column is marked.

FormForditas passes every text through Forditas and sets the result, so a text missing from the chosen language simply stays in Hungarian. I send all four kinds of text and the window title through one small lambda, which returns exactly what Forditas returned and, when debug output is on, notes the non-empty texts that came back unchanged. For a form with a label "Név" that becomes "Name" and a button "OK" that stays "OK", the controls look the same as today, and the detail reports one unchanged text with the button's name.

That report is a hint and not a verdict. Numbers, names and words that are equal in both languages come back unchanged too, and a form translated twice would list its already translated texts the second time. It therefore belongs at debug level. The collection is skipped entirely when debug output is off, so an ordinary run pays only for the check.

For the mechanism I use a QLoggingCategory, since the file is built on Qt and plain `qWarning` calls could not be filtered separately. Its default threshold is QtWarningMsg, so warnings appear without any setup while the combo summaries, the translation report and the delegate note stay silent until a logging rule enables them. The messages are in English like the comments, because they are meant for maintainers and not for operators.

A message is only useful if it identifies the control. QDebug can print a widget pointer, but that gives an address and no window. I prefer a short path of window and widget, with the class name in brackets where an objectName is empty. A combo box named cbMert in frm_Inp appears as `frm_Inp/cbMert`, and a combo box without a name or parent appears as `(QComboBox)`, which keeps the helper safe for controls built on their own in a test.

The combo messages contain the SQL text, so literal values in a statement reach the log. On the failure path I accept this, because the statement is the first thing needed to reproduce the fault. I collapse its whitespace so that a statement written over several lines fits on one log line. The successful fill logs its statement at debug level only, together with the number of rows and how many of them were NULL, which explains blank entries in a list.

Tests should pin down both the messages and the unchanged results. A failing statement should still leave the combo items alone and raise the same exception, with one warning naming the control. A second AblakBeallit call should be silent with equal arguments and warn with different ones. Two AblakAkcio calls with the same key should give one warning while both actions keep their shortcut, and two actions with empty shortcuts should give none. Any existing test that treats every warning as a failure would need a look, though I expect none of these paths to occur in correct use.

@@ -18,17 +18,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Diagnostics of the helpers below: warnings by default, debug messages only with the logging
+// rule "dialogs.segedui.debug=true".
+Q_LOGGING_CATEGORY(lcSegedUI, "dialogs.segedui", QtWarningMsg)
+
+// The name of an object in a message: its objectName, or its class in brackets without one.
+QString naploNev(const QObject* o)
+{
+    const QString nev = o->objectName();
+    if (!nev.isEmpty())
+        return nev;
+    return QStringLiteral("(%1)").arg(QLatin1String(o->metaObject()->className()));
+}
+
+// A widget in a message as "window/widget"; a window stands by its own name.
+QString naploHely(const QWidget* w)
+{
+    if (w->isWindow())
+        return naploNev(w);
+    return naploNev(w->window()) + QLatin1Char('/') + naploNev(w);
+}
+
+} // namespace
 
 QColor KiemeloSzin()
 {
@@ -72,20 +101,37 @@
                                     QStringLiteral("/translations")};
     for (const QString& m : mappak) {
         if (t->load(magyar, QStringLiteral("qtbase"), QStringLiteral("_"), m)) {
+            qCDebug(lcSegedUI).noquote() << "Qt's Hungarian texts loaded from" << t->filePath();
             QCoreApplication::installTranslator(t);
             return true;
         }
     }
+    // One message per folder: a missing folder and a missing file have different remedies.
+    for (const QString& m : mappak) {
+        qCWarning(lcSegedUI).noquote()
+            << "Qt's Hungarian texts could not be loaded from" << m
+            << (QFileInfo(m).isDir() ? "(the folder exists)" : "(no such folder)");
+    }
     delete t;
     return false;
 }
 
 void AblakBeallit(QWidget* ablak, bool meretezheto, bool enterLep)
 {
-    // An AblakKezelo already on the window means it is set up, so a second call does nothing. With
-    // BetuMeret 0 or less the window keeps its own font.
-    if (!ablak || AblakKezelo::kezelo(ablak))
-        return;
+    if (!ablak)
+        return;
+    // An AblakKezelo already on the window means it is set up, so a second call changes nothing;
+    // one that asks for other settings is logged.
+    if (const AblakKezelo* k = AblakKezelo::kezelo(ablak)) {
+        if (k->meretezheto() != meretezheto || k->enterLep() != enterLep) {
+            qCWarning(lcSegedUI).noquote()
+                << "Repeated AblakBeallit with other settings ignored for" << naploNev(ablak)
+                << "- meretezheto kept:" << k->meretezheto() << "asked:" << meretezheto
+                << "- enterLep kept:" << k->enterLep() << "asked:" << enterLep;
+        }
+        return;
+    }
+    // With BetuMeret 0 or less the window keeps its own font.
     if (Beall.BetuMeret > 0) {
         QFont f = ablak->font();
         f.setPointSize(Beall.BetuMeret);
@@ -115,6 +161,12 @@
         racs->setItemDelegate(new KiemeltOszlopDelegate(racs));
         if (d && d->parent() == racs)
             d->deleteLater();
+    } else if (oszlop >= 0 && !qobject_cast<KiemeltOszlopDelegate*>(d)) {
+        // The view keeps a delegate of another kind: the column is highlighted only if that
+        // delegate does it itself.
+        qCDebug(lcSegedUI).noquote()
+            << "Highlight of column" << oszlop << "in" << naploHely(racs)
+            << "is left to the view's own delegate" << d->metaObject()->className();
     }
     // Repaints at once so the new highlight shows without waiting for other changes.
     racs->viewport()->update();
@@ -127,15 +179,39 @@
 {
     if (!combo)
         return;
-    // The query runs first: a server error leaves the combo box as it was.
-    QSqlQuery q = SqlNyit(sql);
+    // The query runs first: a server error leaves the combo box as it was. SqlNyit knows only the
+    // statement, so the combo box is logged here before the error goes on to the caller.
+    QSqlQuery q = [&] {
+        try {
+            return SqlNyit(sql);
+        } catch (...) {
+            qCWarning(lcSegedUI).noquote()
+                << "The query for" << naploHely(combo) << "failed:" << sql.simplified();
+            throw;
+        }
+    }();
     QStringList tetelek;
     if (!elso.isEmpty())
         tetelek << elso;
+    int sorok = 0;
+    int nullok = 0;
     // A NULL becomes an empty item rather than the variant's own text.
-    while (q.next())
-        tetelek << (q.value(0).isNull() ? QString() : q.value(0).toString());
+    while (q.next()) {
+        const QVariant ertek = q.value(0);
+        ++sorok;
+        if (ertek.isNull())
+            ++nullok;
+        tetelek << (ertek.isNull() ? QString() : ertek.toString());
+    }
+    // An error while reading ends the loop just as the last row does; the rows read so far are
+    // still shown. Asked before finish(), which clears the error.
+    if (const QSqlError hiba = q.lastError(); hiba.isValid()) {
+        qCWarning(lcSegedUI).noquote() << "Reading the rows for" << naploHely(combo)
+                                       << "broke off after" << sorok << "rows:" << hiba.text();
+    }
     q.finish();
+    qCDebug(lcSegedUI).noquote() << naploHely(combo) << "gets" << sorok << "rows," << nullok
+                                 << "of them NULL, from" << sql.simplified();
 
     const bool szerkesztheto = combo->isEditable();
     const QString regiSzoveg = szerkesztheto ? combo->currentText() : QString();
@@ -173,15 +249,32 @@
     // With Beall.nyelv 0 the texts stay as designed.
     if (!ablak || Beall.nyelv == 0)
         return;
-    ablak->setWindowTitle(Forditas(ablak->windowTitle()));
+    // With debug messages on, the texts that come back unchanged are collected: they may be
+    // missing from the chosen language. The result of Forditas is used as it is either way.
+    const bool naploz = lcSegedUI().isDebugEnabled();
+    int osszes = 0;
+    QStringList valtozatlan;
+    const auto fordit = [&](const QObject* o, const QString& szoveg) {
+        QString uj = Forditas(szoveg);
+        if (naploz && !szoveg.isEmpty()) {
+            ++osszes;
+            if (uj == szoveg)
+                valtozatlan << QStringLiteral("%1: %2").arg(naploNev(o), szoveg);
+        }
+        return uj;
+    };
+    ablak->setWindowTitle(fordit(ablak, ablak->windowTitle()));
     for (QLabel* c : ablak->findChildren<QLabel*>())
-        c->setText(Forditas(c->text()));
+        c->setText(fordit(c, c->text()));
     for (QAbstractButton* g : ablak->findChildren<QAbstractButton*>())
-        g->setText(Forditas(g->text()));
+        g->setText(fordit(g, g->text()));
     for (QGroupBox* g : ablak->findChildren<QGroupBox*>())
-        g->setTitle(Forditas(g->title()));
+        g->setTitle(fordit(g, g->title()));
     for (QAction* a : ablak->findChildren<QAction*>())
-        a->setText(Forditas(a->text()));
+        a->setText(fordit(a, a->text()));
+    qCDebug(lcSegedUI).noquote() << "Translation of" << naploNev(ablak) << "-" << osszes
+                                 << "texts," << valtozatlan.size() << "unchanged:"
+                                 << valtozatlan.join(QStringLiteral("; "));
 }
 
 QFont PixelBetu(const QString& csalad, int pixel, bool felkover)
@@ -218,8 +311,18 @@
 {
     auto* a = new QAction(ablak->style()->standardIcon(ikon), felirat, ablak);
     a->setObjectName(QLatin1String(nev));
-    if (!billentyu.isEmpty())
+    if (!billentyu.isEmpty()) {
+        // Qt triggers neither of two enabled actions that share a shortcut in one window. The new
+        // action is not among the window's actions yet.
+        for (const QAction* masik : ablak->actions()) {
+            if (masik->shortcuts().contains(billentyu)) {
+                qCWarning(lcSegedUI).noquote()
+                    << "Shortcut" << billentyu.toString() << "in" << naploNev(ablak)
+                    << "is shared by" << naploNev(masik) << "and" << naploNev(a);
+            }
+        }
         a->setShortcut(billentyu);
+    }
     // Added to the window as well, so the shortcut works whether or not a tool bar shows the
     // action.
     a->setShortcutContext(Qt::WindowShortcut);
